The failed-save test runs four endings through one function. The last-chance save, which never closes the window, is a data row that the body must branch around, so the expectations are hard to read. Give the last-chance save and the question at closing a test each, and lose no present check. Also pin down what the declared behaviour promises but no check covers:
- a dismissed failure message stays away until a save has succeeded, and then a new failure is told again
- the last chance leaves exactly one unsaved copy
- a last-chance save after closing writes nothing

failedSaves is driven by one column, answer, with four rows: "last chance", "Try Again", "Save a Copy..." and "Quit Without Saving". Three of them are button texts in the question asked at closing. The fourth is not an answer at all, and the column's own comment admits this with "or no closing at all". The body therefore carries a lastChance flag that decides how the run ends, where the bytes are read from and whether the function returns early.

The cost shows most in the central QCOMPARE. Its first argument is a nested conditional that picks a copy from UnsavedCopies::takeUntold(), the path of the saved copy or m_path. Its second argument is another conditional, on "Quit Without Saving". To learn what one row expects, a reader has to evaluate both by hand. When such a comparison fails, it is not obvious which of the four stories broke.

The checks also leave some promises open. savePrefs is declared to tell the user about a failure once for each kind of failure until a save succeeds again. The present lines call it twice with a folder in the file's place and expect a single message, which covers only the first half of that sentence. A program that never spoke again after its first failure would pass.

A related gap is that the message is still open during the second savePrefs. The check cannot tell "told once" from "not told while a message is up". A user who dismisses the message and keeps working is the more interesting case, because the saves after each change would nag if the rule were tied to the open box.

I split the function by how the run ends. One test covers the telling, one covers the last chance, and a data-driven one covers only the closing, where the rows differ in nothing but the button and the place the list ends up. That place becomes a second column, savedTo, so the expectation is stated beside the answer and no longer has to be worked out in the body.

The alternative is to keep one function and add a row for each new case. I reject it because telling a failure again needs a different sequence of steps, not a different answer, so the body would gain another flag beside lastChance. Separate functions that copy the set-up would be worse still, since the set-up is long: load a running row, create a new one, click the heading, wait for the file, then block it.

So the shared steps move into three private helpers that keep their checks. openRunningRow still waits until the file holds the header, the untitled row and the running row. failSaves still swaps the file for a folder, saves twice and expects one message naming m_path. typeName still types into the in-place editor and leaves it open. Both the last-chance and the closing tests call all three, so neither loses a step or a check that its rows have today.

One consequence is that a failing QVERIFY or QCOMPARE in a helper returns from the helper, not from the test. The failure is still recorded and the test still fails, but the remaining steps run. openWindow already carries its own QVERIFY in the same way, so I accept this and do not add a guard after each call.

The folder in the file's place needs care. Today a qScopeGuard removes it when the function ends, before cleanup closes the window. If it were still there, closing would raise the question with nobody to answer it, and the run would hang. With three tests blocking the file, I put the removal into cleanup, ahead of close(true). QDir::removeRecursively does nothing for a path that is not a directory, so a test that leaves an ordinary file there is unaffected.

For telling again, the sequence is: fail, dismiss with close(false), save once more and expect no message at all. Then the folder goes away, savePrefs succeeds, and the file must hold the same rows as before. Blocking the file a second time through failSaves must then give a message list of exactly m_path. Because close(false) spares the main window, the list stays loaded throughout.

In the last-chance case, the running row starts as x with 05/27 08:30 and no Finish. With y typed over the name and the clock fixed at 09:00 on 27 May, the copy must hold y, 05/27 08:30, 05/27 09:00 and 0' 30". The present lines read takeUntold().value(0) and would not notice a second copy beside it. The new lines first require the returned list to have size 1 and then compare the same bytes.

For "Save a Copy...", the present lines walk past lastChance, match the answer and read the path named A copy. Under the new lines, savedTo is that path from the start, the file dialog selects it, and fileBytes reads it. For "Quit Without Saving", savedTo is empty, and fileBytes probably falls back to m_path for an empty path, as its default argument suggests. The expectation stays an empty QByteArray, as now.

After closing, the present lines remove the file, call savePrefs and require that neither the file nor the window exists. saveAtLastChance is declared to do nothing once the save at closing is done, so calling it at that point must leave both conditions true. It must also leave no unsaved copy, because a stray one would be announced at the next start. An empty takeUntold() checks that, and it holds for all three answers, since the window is gone in each.

Order matters slightly. The last-chance test collects its own copy through takeUntold, which returns each copy only once, so the closing rows that follow start with none outstanding. The running, stopped and untitled rows become constants beside header because several tests now compare against them. With the guard gone, the QScopeGuard include has no use left and goes too.

@@ -9,7 +9,6 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +23,10 @@
 }
 
 const QByteArray header = withPlace("40\t60\t493\t233");
+// The new row; a running row; the running row once renamed and stopped.
+const QByteArray untitled = "#saveditem Untitled project 1\t\t\t\n";
+const QByteArray running = "#saveditem x\t05/27 08:30\t\t\n";
+const QByteArray stopped = "#saveditem y\t05/27 08:30\t05/27 09:00\t0' 30\"\n";
 
 } // namespace
 
@@ -39,7 +42,11 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_config.filePath(u"state"_s))); // sorts last
     }
 
-    void cleanup() { close(true); } // each test starts a window of its own
+    void cleanup()
+    {
+        QDir(m_path).removeRecursively(); // a folder in the file's place: closing would ask
+        close(true); // each test starts a window of its own
+    }
 
     // A list never loaded is never saved; once loaded, the rows are saved back as read, the
     // window brought on screen, and the file with an unknown directive kept in a named copy.
@@ -65,41 +72,55 @@
         QCOMPARE(fileBytes(m_data.filePath(u"tallyfox/backups/Tallyfox Prefs 2026-05-27"_s)), file);
     }
 
-    void failedSaves_data()
-    {
-        QTest::addColumn<QString>("answer"); // to the question at closing, or no closing at all
-        for (const char *answer :
-            { "last chance", "Try Again", "Save a Copy...", "Quit Without Saving" })
-            QTest::newRow(answer) << QString::fromLatin1(answer);
-    }
-
-    // New rows and sorts are saved. With a folder in the file's place, the failure is told once,
-    // the last chance keeps a copy, closing asks till saved or given up; the running row stopped.
-    void failedSaves()
+    // A failure is told once, its message dismissed or not, and again after a save that succeeded.
+    void failureToldAgain()
+    {
+        openRunningRow();
+        failSaves();
+        close(false); // dismisses the message
+        GlobalsModule::savePrefs();
+        QCOMPARE(messages(), QStringList());
+        QVERIFY(QDir(m_path).removeRecursively());
+        GlobalsModule::savePrefs();
+        QCOMPARE(fileBytes(), header + untitled + running);
+        failSaves();
+    }
+
+    // The last chance keeps one copy, which no start has named yet; the running row stopped.
+    void lastChance()
+    {
+        openRunningRow();
+        failSaves();
+        typeName();
+        GlobalsModule::saveAtLastChance();
+        const QStringList copies = UnsavedCopies::takeUntold();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(fileBytes(copies.first()), header + untitled + stopped);
+    }
+
+    void closingAsks_data()
+    {
+        QTest::addColumn<QString>("answer"); // to the question at closing
+        QTest::addColumn<QString>("savedTo"); // empty when the list is given up
+        QTest::newRow("try again") << u"Try Again"_s << m_path;
+        QTest::newRow("save a copy") << u"Save a Copy..."_s << m_data.filePath(u"A copy"_s);
+        QTest::newRow("give up") << u"Quit Without Saving"_s << QString();
+    }
+
+    // Closing asks till the list is saved or given up; once closed, nothing saves it any more.
+    void closingAsks()
     {
         QFETCH(QString, answer);
-        const QByteArray x = "#saveditem x\t05/27 08:30\t\t\n";
-        const QByteArray untitled = "#saveditem Untitled project 1\t\t\t\n";
-        GlobalsModule::gNum = 0; // the new row is number 1
-        openWindow(header + x);
-        GlobalsModule::loadPrefs();
-        const auto clear = qScopeGuard([this] { QDir(m_path).removeRecursively(); });
-        m_window->createNewRow();
-        QHeaderView *heading = m_window->listBox()->horizontalHeader();
-        QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
-        QTRY_COMPARE(fileBytes(), header + untitled + x);
-        QVERIFY(QFile::remove(m_path) && QDir().mkdir(m_path));
-        GlobalsModule::savePrefs();
-        GlobalsModule::savePrefs();
-        QCOMPARE(messages(), QStringList { m_path });
+        QFETCH(QString, savedTo);
+        openRunningRow();
+        failSaves();
         // The question answered with the folder gone; a copy saved in a folder of its own, where
         // the file dialog's listing holds no name like it.
         QTimer answering;
-        const QString copy = m_data.filePath(u"A copy"_s);
-        connect(&answering, &QTimer::timeout, this, [this, answer, copy] {
+        connect(&answering, &QTimer::timeout, this, [this, answer, savedTo] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-                files->selectFile(copy);
+                files->selectFile(savedTo);
                 static_cast<QDialog *>(files)->accept(); // QFileDialog hides it
             }
             auto *box = qobject_cast<QMessageBox *>(modal);
@@ -108,27 +129,15 @@
                     button->click();
         });
         answering.start(10);
-        ListBox *list = m_window->listBox(); // a name being typed is kept, at any end
-        list->setListIndex(1);
-        QTest::keyClick(list, Qt::Key_F2);
-        QTest::keyClicks(list->indexWidget(list->currentIndex()), u"y"_s);
-        const bool lastChance = answer == u"last chance";
-        if (lastChance)
-            GlobalsModule::saveAtLastChance();
-        else
-            m_window->close();
-        // The copy is the one no start has named yet.
-        QCOMPARE(fileBytes(lastChance                  ? UnsavedCopies::takeUntold().value(0)
-                         : answer == u"Save a Copy..." ? copy
-                                                       : m_path),
-            answer == u"Quit Without Saving"
-                ? QByteArray()
-                : header + untitled + "#saveditem y\t05/27 08:30\t05/27 09:00\t0' 30\"\n");
-        if (lastChance)
-            return;
+        typeName();
+        m_window->close();
+        QCOMPARE(fileBytes(savedTo),
+            savedTo.isEmpty() ? QByteArray() : header + untitled + stopped);
         QFile::remove(m_path);
         GlobalsModule::savePrefs();
+        GlobalsModule::saveAtLastChance();
         QVERIFY(!QFileInfo::exists(m_path) && !Window1::existing());
+        QCOMPARE(UnsavedCopies::takeUntold(), QStringList());
     }
 
 private:
@@ -159,6 +168,36 @@
         new PrefsSaving(m_window, m_window);
     }
 
+    // Loads the running row, then adds a new one and sorts: both are saved without being asked.
+    void openRunningRow()
+    {
+        GlobalsModule::gNum = 0; // the new row is number 1
+        openWindow(header + running);
+        GlobalsModule::loadPrefs();
+        m_window->createNewRow();
+        QHeaderView *heading = m_window->listBox()->horizontalHeader();
+        QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+        QTRY_COMPARE(fileBytes(), header + untitled + running);
+    }
+
+    // Puts a folder in the file's place: the saves fail, which is told once.
+    void failSaves()
+    {
+        QVERIFY(QFile::remove(m_path) && QDir().mkdir(m_path));
+        GlobalsModule::savePrefs();
+        GlobalsModule::savePrefs();
+        QCOMPARE(messages(), QStringList { m_path });
+    }
+
+    // Leaves the running row's new name being typed: it is kept, at any end.
+    void typeName()
+    {
+        ListBox *list = m_window->listBox();
+        list->setListIndex(1);
+        QTest::keyClick(list, Qt::Key_F2);
+        QTest::keyClicks(list->indexWidget(list->currentIndex()), u"y"_s);
+    }
+
     QTemporaryDir m_config;
     QTemporaryDir m_data;
     const QString m_path = m_config.filePath(u"Tallyfox Prefs"_s);
